The parser and FIFO tests cover too few of the ways samples really arrive. No case puts accelerometer and gyroscope records into one batch, so a parser that loses one sensor when the other follows would pass. Cuts are tried at few positions, and never inside a gyroscope record or a marker. On the device side, no sample stream arrives entirely in pieces shorter than a record.

Please add cases for mixed batches, for a batch cut after each of its bytes and then completed, and for a long stream read in small pieces. Existing checks stay as they are.

The contract of imu_parse_records has two halves. It returns the number of bytes it used, and it leaves a record that is cut at the end for the next read. imu_records describes one batch, with separate flags and values for the accelerometer and the gyroscope plus a count of markers. The tests should press on both halves, because the reader behind imu_read_attitude depends on them for each chunk it takes from the kernel.

The table in the parser test has one row for the gyroscope, named "gyroscope". That row holds a single 24-byte gyroscope record and expects only the gyro flag. The rows just before it cover accelerometer data, markers and unknown bytes, and they all expect the gyro flag to be false. So these rows never ask what happens when both sensors are in one buffer.

That gap would hide a real mistake. Suppose the parser cleared has_accel, or overwrote accel, when it met a type 2 record. The "gyroscope" row would still pass, because it expects no acceleration anyway. With accel_record(7, 8, 9) followed by the gyroscope record, the right answer is 48 bytes used, both flags set and an acceleration of 7, 8 and 9 counts times the factor. The same mistake would then fail on the flag or on the values. I also want the reverse order, because a parser that resets its output at each record would lose the gyroscope flag there instead.

Cut records have a similar weakness. accel_then_cut appends a cut accelerometer record to a whole one and expects 24 bytes used. The cut record is always of the same type there, and a single length says nothing about the others. I add a gyroscope record that lacks only its last byte, which must use 0 bytes, and a marker cut to 5 of its 8 bytes behind a whole accelerometer record, which must use 24 and count no marker. The first catches a length check that is one byte too generous. The second catches a parser that applies the completeness check only to the larger sample records.

Single rows cannot cover each cut position sensibly, so that belongs in a loop. I build one batch of a marker, an accelerometer record, a gyroscope record and a second accelerometer record, which is 8 + 24 + 24 + 24 = 80 bytes. For each n from 1 to 80 the test parses the first n bytes, expects the bytes used to be the end of the last whole record, and then parses everything from that point on. This is what a reader does when it keeps the unused bytes and puts them before the next data.

For n = 33 the first parse sees the marker, the first accelerometer record and one byte of the gyroscope record. It must return 32, with one marker, an acceleration and no gyroscope. The second parse then gets 48 bytes and must use all of them, reporting the gyroscope and the last acceleration. For n = 5 the first parse must return 0 and report nothing, and the second must use all 80 bytes. At n = 80 nothing is left over, so the second parse gets an empty range and the last acceleration has to come from the first result.

Both halves go to the parser as their own vectors instead of as pointers into the full batch. With a pointer into the batch, a parser that read past the given length would find the valid following bytes and could look correct. With an exact copy such a read leaves the allocation, where a sanitizer build can notice it. The loop uses ASSERT_EQ for the first count, because after a wrong count the second parse would not start where the first one stopped.

The gyroscope values themselves stay unchecked. The header gives their unit, rad/s after mounting matrix and scale, but it does not name the scale factor, and I do not want to fix a number in the tests that I have only guessed. The flags, the byte counts and the undisturbed accelerometer values all follow from the documented contract.

Parsing is only half of the path, because the leftover bytes are kept by the code behind imu_read_attitude. The FIFO case just before the new one ends with a check that a completed sample moves the angle in the right direction, which says little about carrying leftovers over many reads. I therefore add a device case that never writes a whole record at once. It sends a stream of 24-byte records in pieces of 11 bytes, and each piece is followed by one read, so no read has to wait for data.

Eleven is a useful size because it shares no factor with 24. Eleven records are 264 bytes, which is exactly 24 pieces, and within them each remainder from 0 to 23 bytes occurs once. The first record is complete only at the third piece, when 33 bytes have arrived and 9 are left over. After the eleventh piece just one byte of the next record is left, so even its type cannot be read yet. Repeating this 72 times delivers 792 samples, and a reader that dropped its leftovers would never see a complete record.

The target is pitch -20 and roll 5. I choose a tolerance of 1 degree because the filter may start from wherever an earlier case left it, and the question here is whether the samples arrive, not how precisely the filter settles. If the samples got lost, the angles could not travel to the target at all, so the looser bound still separates the two outcomes. The convergence cases are the place for tight bounds.

Finally, I need a way to place records one behind another. The existing code does this with repeated insert calls on named vectors, which is readable for two records but clumsy for rows written inline and for the 80-byte batch. A small helper, joined, takes a list of byte vectors and returns them as one. I leave the batches that already exist as they are, since rewriting them would change no check. The description at the top of the file should mention the mixed and split data, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
-// The inertial sensor: the attitude filter, the record parser, the set-up and shut-down of the
-// IIO device, reading through its buffer FIFO, and the self-test bounds.
+// The inertial sensor: the attitude filter, the record parser (also with both sensors in one batch
+// and with cut batches), the set-up and shut-down of the IIO device, reading whole and split
+// records through its buffer FIFO, and the self-test bounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,15 @@
     for (int b = 0; b < 4; b++)
         r[4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(what) >> (8 * b));
     return r;
+}
+
+// Puts records one behind the other, as several of them arrive in one read.
+bytes joined(const std::vector<bytes> &parts)
+{
+    bytes all;
+    for (const auto &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 // Raw accelerometer values of a device held at a pitch and a roll (2 g full scale).
@@ -216,6 +226,10 @@
     bytes gyro = accel_record(10, 20, 30, 2);
     bytes accel_then_cut = accel_record(1, 1, 1);
     accel_then_cut.insert(accel_then_cut.end(), cut.begin(), cut.end());
+    // Only the last byte is missing, the closest a cut record comes to a whole one.
+    bytes cut_gyro(gyro.begin(), gyro.end() - 1);
+    bytes cut_marker = marker_record(17, 3);
+    cut_marker.resize(5);
     const row rows[] = {
         {"one accelerometer record", accel_record(16384, 0, 0), 24, true, {16384, 0, 0}, false, 0},
         {"the last of two counts", two, 48, true, {100, -200, 16384}, false, 0},
@@ -224,6 +238,10 @@
         {"markers are skipped", with_markers, 40, true, {0, 0, 16384}, false, 2},
         {"unknown bytes one at a time", junk, 27, true, {9, 9, 9}, false, 0},
         {"gyroscope", gyro, 24, false, {}, true, 0},
+        {"the gyroscope after the accelerometer", joined({accel_record(7, 8, 9), gyro}), 48, true, {7, 8, 9}, true, 0},
+        {"the gyroscope before the accelerometer", joined({gyro, accel_record(7, 8, 9)}), 48, true, {7, 8, 9}, true, 0},
+        {"a cut gyroscope record stays", cut_gyro, 0, false, {}, false, 0},
+        {"a cut marker stays", joined({accel_record(4, 5, 6), cut_marker}), 24, true, {4, 5, 6}, false, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -237,6 +255,40 @@
             for (int i = 0; i < 3; i++)
                 EXPECT_FLOAT_EQ(rec.accel[i], r.raw[i] * kFactor2g);
         }
+    }
+}
+
+TEST(ImuRecords, ABatchCutAfterAnyByteIsCompletedByTheRest)
+{
+    set_accel_st_calibbias(0, 0, 0);
+    const bytes batch = joined({marker_record(18, 7), accel_record(1, 2, 3), accel_record(10, 20, 30, 2),
+                                accel_record(100, -200, 16384)});
+    // Where each of the four records ends: 8 bytes for the marker, then three times 24.
+    const size_t ends[] = {8, 32, 56, 80};
+    ASSERT_EQ(batch.size(), 80u);
+    for (size_t n = 1; n <= batch.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+        size_t whole = 0;
+        for (size_t e : ends)
+            whole = e <= n ? e : whole;
+        // Copies of the exact size, so that a read past the cut cannot find the bytes that follow.
+        const bytes head(batch.begin(), batch.begin() + n);
+        imu_records a;
+        ASSERT_EQ(imu_parse_records(head.data(), head.size(), &a), whole);
+        EXPECT_EQ(a.markers, n >= 8 ? 1 : 0);
+        EXPECT_EQ(a.has_accel, n >= 32);
+        EXPECT_EQ(a.has_gyro, n >= 56);
+        // The caller keeps what was not used and puts it before the next data.
+        const bytes rest(batch.begin() + whole, batch.end());
+        imu_records b;
+        EXPECT_EQ(imu_parse_records(rest.data(), rest.size(), &b), rest.size());
+        EXPECT_EQ(a.markers + b.markers, 1);
+        EXPECT_EQ(b.has_accel, n < 80);
+        EXPECT_EQ(b.has_gyro, n < 56);
+        const imu_records &last = b.has_accel ? b : a;
+        EXPECT_FLOAT_EQ(last.accel[0], 100 * kFactor2g);
+        EXPECT_FLOAT_EQ(last.accel[1], -200 * kFactor2g);
+        EXPECT_FLOAT_EQ(last.accel[2], 16384 * kFactor2g);
     }
 }
 
@@ -432,6 +484,29 @@
     // A single step towards -10 moves the filter only part of the way from 20, so only the
     // direction is checked.
     EXPECT_LT(f, first);
+}
+
+TEST_F(ImuDevice, AStreamInPiecesShorterThanARecordTurnsIntoAngles)
+{
+    ASSERT_EQ(imu_init(), 0);
+    int32_t raw[3];
+    attitude_raw(-20, 5, raw);
+    // Eleven records of 24 bytes are 24 pieces of 11, and between them the cut falls once on each
+    // position in a record. No piece holds a whole record, so a reader that lost its leftover
+    // bytes would never see a sample.
+    const size_t piece = 11;
+    const bytes stream = joined(std::vector<bytes>(piece, accel_record(raw[0], raw[1], raw[2])));
+    float first = 0, second = 0;
+    for (int round = 0; round < 72; round++) {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            write_fifo(bytes(stream.begin() + at, stream.begin() + at + piece));
+            ASSERT_EQ(imu_read_attitude(&first, &second), 0);
+        }
+    }
+    // Wider than for whole records: the question is whether the samples arrive, and the filter may
+    // start from the attitude of an earlier case.
+    EXPECT_NEAR(first, -20, 1);
+    EXPECT_NEAR(second, 5, 1);
 }
 
 TEST_F(ImuDevice, AZeroFullScaleReadBackStillGivesAcceleration)
